ScopedFullDisk only fills and empties its disk reliably the first time. If a test frees an entry and calls fill() again, fill() stops at the first folder left from before, so a new folder can still be made. If .filler was deleted and its entry reused, the second fill() leaves the bytes free. And release() stops at the first of fill()'s folders that is missing, keeping the later ones. A repeated fill() should leave the disk full again in these cases, and release() should give back fill()'s remaining empty folders, so that tests can run through several full and roomy phases.

fill() takes the bytes with one file, .filler, and the entries with numbered folders from .entry0 upwards. The folder loop runs only while ::mkdir returns 0, so it treats every failure as a full disk. That is right on a fresh file system, but an existing .entry0 also makes ::mkdir fail, with EEXIST, although there may be plenty of entries left. release() has the mirror image of this: its loop ends at the first ::rmdir that fails, so a missing number looks like the end of the sequence.

The header offers release() so that a test can act as a user who makes room, and a test can just as well make room by deleting something itself. Take the default of 32 entries, and assume the root folder takes one of them, as it probably does on tmpfs. With one test file on the disk, fill() takes .filler and 29 folders, .entry0 to .entry28. If the test deletes its file and calls fill() again, the present loop fails at i = 0 with EEXIST and ends. One entry stays free, so a ::mkdir that the test expects to fail with ENOSPC succeeds.

The bytes have a similar gap. An existing .filler is no trouble, because O_TRUNC empties it and the write loop starts over. But suppose the code under test removes .filler and then creates a small file of its own in the freed entry. All 32 entries are taken again, so the next ::open with O_CREAT fails with ENOSPC, fd is negative and the writing is skipped. The bytes that .filler held stay free, and the small file can still grow on a disk that should be full.

For the folder loop, the answer is to look at errno. ensureEntry counts a folder as taken when ::mkdir succeeds or when it fails with EEXIST, and any other error still ends the loop. In the first example it steps over .entry0 to .entry28, makes .entry29 and stops at .entry30 with ENOSPC. It also closes gaps, since a missing number in the middle is simply made again. The loop still terminates, because only so many names can exist before ::mkdir has to make a new one.

I considered having fill() call release() first and then start again. That would be short, but it would inherit the gap problem in release(), and it would take down and rebuild every folder just to claim one free entry. Stepping over existing names leaves the earlier folders alone. Remembering how far the numbering got would need a new member in the class, and it would say nothing about which folders a test has removed since.

release() therefore needs a bound that does not depend on an unbroken sequence. The file system can supply it: statvfs reports the total number of entries in f_files. fill() reaches a number only when all lower ones exist, and each folder uses up an entry, so no folder can carry a number as high as that limit. removeEntries tries every number below it and ignores failures. If .entry0 is missing, the present loop stops at once and keeps all the others, while the new one moves on and removes them. A folder that is not empty survives, because ::rmdir refuses it, but it no longer shields the folders after it. I prefer this to searching for names that begin with .entry, which could catch a folder the test made for itself.

The same helper solves the missing .filler. When the first ::open fails with ENOSPC, fill() gives up one of its own folders with removeEntries (folder, 1) and tries once more. In the second example .entry0 goes, .filler gets its entry and takes the bytes, and then ensureEntry fails on .entry0 with ENOSPC, so both bytes and entries are used up. If there is no folder of its own to give up, removeEntries returns 0 and fill() goes on to the folder loop as it does today.

The errno checks have to come straight after the calls they concern. In ensureEntry the temporary path string lives until the whole return expression has been evaluated, so its destruction cannot disturb the value. In fill() the ENOSPC comparison stands before removeEntries in the condition, so the calls inside the helper cannot overwrite errno too early. For a first fill() with a free entry for .filler, the result is the same as now.

Tests should pin down three sequences, each skipped when isMounted() is false. One deletes a file after fill(), calls fill() again and expects ::mkdir to fail with ENOSPC. One deletes .filler, creates an empty file, calls fill() again and expects a write to that file to fail. One removes .entry0, calls release() and expects .entry1 to be gone.

@@ -2,13 +2,51 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fixtures
 {
+    namespace
+    {
+        juce::String getEntryPath (const juce::File& folder, int index)
+        {
+            return folder.getChildFile (".entry" + juce::String (index)).getFullPathName();
+        }
+
+        // True if the numbered folder is there: made now, or left from an earlier fill().
+        bool ensureEntry (const juce::File& folder, int index)
+        {
+            return ::mkdir (getEntryPath (folder, index).toRawUTF8(), 0755) == 0 || errno == EEXIST;
+        }
+
+        // Removes at most `maximum` of fill()'s folders and returns how many went. A test may have removed some of
+        // them itself, so a missing number does not end the search. Each folder takes an entry of the file system,
+        // so none has a number as high as the file system's limit.
+        int removeEntries (const juce::File& folder, int maximum)
+        {
+            struct statvfs info {};
+
+            if (::statvfs (folder.getFullPathName().toRawUTF8(), &info) != 0)
+                return 0;
+
+            const auto limit = static_cast<int> (info.f_files);
+            int removed = 0;
+
+            for (int i = 0; i < limit && removed < maximum; ++i)
+            {
+                if (::rmdir (getEntryPath (folder, i).toRawUTF8()) == 0)
+                    ++removed;
+            }
+
+            return removed;
+        }
+    }
+
     ScopedFullDisk::ScopedFullDisk (const juce::File& folderToMountOver, int kilobytes, int entries)
         : folder (folderToMountOver)
     {
@@ -49,7 +87,16 @@
             return;
 
         const auto filler = folder.getChildFile (".filler").getFullPathName();
-        const auto fd = ::open (filler.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const auto openFiller = [&filler]
+        {
+            return ::open (filler.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        };
+
+        auto fd = openFiller();
+
+        // No entry left for the filler: a folder from an earlier call makes way for it.
+        if (fd < 0 && errno == ENOSPC && removeEntries (folder, 1) > 0)
+            fd = openFiller();
 
         if (fd >= 0)
         {
@@ -67,7 +114,8 @@
             ::close (fd);
         }
 
-        for (int i = 0; ::mkdir (folder.getChildFile (".entry" + juce::String (i)).getFullPathName().toRawUTF8(), 0755) == 0; ++i)
+        // Folders from an earlier call are stepped over, and gaps between them are closed.
+        for (int i = 0; ensureEntry (folder, i); ++i)
         {
         }
     }
@@ -79,8 +127,6 @@
 
         ::unlink (folder.getChildFile (".filler").getFullPathName().toRawUTF8());
 
-        for (int i = 0; ::rmdir (folder.getChildFile (".entry" + juce::String (i)).getFullPathName().toRawUTF8()) == 0; ++i)
-        {
-        }
+        removeEntries (folder, std::numeric_limits<int>::max());
     }
 }
